A walking bass should move towards the chord that sounds next. In the last bar of a section it heads for that section's own opening chord, even when a section with other harmony follows or the song loops to its beginning. Make the bass lead into the chord that really comes next there. For a given seed, the composed chords and tunes must stay as they are.

The bar loop in PlaySection gives PlayBassBar two chords: the current bar's chord and `after`, the one the bass should lead to. Inside a section `after` is the chord of bar b + 1, which is right. In the last bar it falls back to chords[0], the section's own first chord. That keeps the index in range, but it is the correct target only when the music that follows opens on the same chord. bsWalking is described as a step every beat towards the next chord, so when a different chord follows the line prepares a chord that does not arrive.

Take an 8-bar section whose progression starts on degree 0, followed by a section that starts on degree 5. At b = 7 the condition b + 1 < section.bars is 8 < 8, so `after` is the chord on degree 0, while the listener hears degree 5 on the next downbeat. With the corrected target, `after` is the chord on degree 5. If the following section has the same harmony number and bar count, it shares the same chords, so the target does not change.

PlaySection already receives `next`, so the following harmony can come from ProgressionOf, which it already calls for its own chords. The moment of that call matters, because composing a progression for the first time draws from the dice. If RenderPiece fetched the next harmony before calling PlaySection, those draws would come ahead of the current section's tune, and the music after that point would change. Fetching it just before the bar loop, once the tune is in place, keeps the order: own harmony, own tune, next harmony. The next section then finds its progression stored and goes on to its own tune, so the seed still yields the same chords and melodies.

The end of the song needs its own answer, because `next` is null there. The rendered file is meant to loop on a bar line, so the chord that follows is the opening one. I pass the first laid-out section to PlaySection separately and keep `next` null, since null also tells the drum code that the song ends. The first section's harmony has been composed by then, so looking it up draws nothing. With a single section, the first section is the section itself, and the result equals today's chords[0]. The comment on PlaySection says that neighbouring sections only steer fills and crashes, which stops being true and has to be reworded.

A test should render a bsWalking piece with two sections of different harmony and check that the last bass note before the section marker leads to the first bass note after it, and likewise from the end of the file to its start. It should also pin down that the lead and chord tracks are identical to today's for the same seed, which guards the dice order. The other bass styles probably ignore the second chord, so their output should not move either, but that is worth confirming in PlayBassBar.

@@ -373,10 +373,12 @@
 
 // Plays one section into all tracks from the given start tick. The harmony is fetched before the
 // tune because the tune is composed over it, and this order also fixes how the dice are used. The
-// neighbouring sections only steer drum fills and crashes; null stands for the start or end of the
-// song.
+// neighbouring sections steer drum fills and crashes, and the next one also gives the bass its
+// target in the last bar; null stands for the start or end of the song. The first section of the
+// song is what sounds after the last one when the file loops.
 void PlaySection(Song& song, Material& material, Dice& dice, const Section& section,
-                 const Section* next, const Section* previous, std::uint32_t at, KitId kit) {
+                 const Section* next, const Section* previous, const Section& first,
+                 std::uint32_t at, KitId kit) {
   const Piece& p = song.piece;
   const Meter& meter = song.meter;
   const Progression& chords = ProgressionOf(material, dice, p, section);
@@ -405,12 +407,18 @@
   // Doubling and echoing go an octave up from a low tune, down from a high one, so the counter
   // never shrills.
   const std::int32_t octave = p.key.tonic + p.leadShift <= 61 ? 12 : -12;
+  // The chord that sounds after this section: the first of the next section or, at the end of the
+  // song, the opening one, as the file loops. It is fetched only here, after this section's tune,
+  // because a harmony composed any earlier would take its draws from the dice ahead of the tune
+  // and change the music from there on.
+  const Section& following = next != nullptr ? *next : first;
+  const Chord& arrival = ProgressionOf(material, dice, p, following).front();
   for (std::int32_t b = 0; b < section.bars; ++b) {
     const std::uint32_t barStart = at + static_cast<std::uint32_t>(b) * bar;
     const Chord& chord = chords[static_cast<std::size_t>(b)];
-    // The last bar takes the section's own first chord as the next one, which keeps the index in
-    // range and gives the walking bass a target.
-    const Chord& after = b + 1 < section.bars ? chords[static_cast<std::size_t>(b + 1)] : chords[0];
+    // The last bar leads out of the section, so the walking bass aims at the chord that follows
+    // it and not at one of the section's own.
+    const Chord& after = b + 1 < section.bars ? chords[static_cast<std::size_t>(b + 1)] : arrival;
     PlayChordBar(song, chord, barStart, level, velocity - 6);
     PlayBassBar(song, chord, after, barStart, level, b, velocity + 6);
     if (counterPlays && (!counterFollowsTune || tune == nullptr)) {
@@ -575,7 +583,7 @@
     conductor.Marker(at, sections[i].name);
     const Section* next = i + 1 < sections.size() ? &sections[i + 1] : nullptr;
     const Section* previous = i > 0 ? &sections[i - 1] : nullptr;
-    PlaySection(song, material, dice, sections[i], next, previous, at, piece.kit);
+    PlaySection(song, material, dice, sections[i], next, previous, sections.front(), at, piece.kit);
     // Advances by whole bars, so each section starts on a bar line and the last one ends at the
     // song's end tick.
     at += static_cast<std::uint32_t>(sections[i].bars) * BarTicks(meter);
